The building model tests look at less than they claim. The size comparison silently skips a building that has no model, and it passes even when no two sizes get compared. The night test reads only the window lights of r1_0 and c1_0, and by day only r1_0.

Make the size comparison fail in those cases, and follow the lights of all the catalogue's homes and shops at noon, evening and morning. Also cover that building parts keep within the ranges and distances the shape renderer documents, that a key gives the same form twice, and that an unknown key gives no model.

The tests for the building models state general rules, but several of them check those rules on a sample, or in a way that can succeed without checking anything. I want the rules checked over the whole catalogue, because a new building is added as a table row plus a shape, and a mistake in one row is exactly what a sample misses.

The size comparison is the clearest case. It fills `bulk` inside `if (engine::GameObject* body = Body(key))`, so a key whose model is null leaves no trace. The later loop then looks for the key one size up and continues when there is none. Nothing counts how many pairs reach `EXPECT_LT`.

Take a catalogue that holds only r1_0 and r1_1. The larger keys are r2_0 and r2_1, both lookups fail, and the test passes after zero comparisons. With a counter that is incremented after each `EXPECT_LT`, the same catalogue leaves `compared` at 0 and `EXPECT_GT(compared, 0)` fails. If r2_0 is added, one pair is compared and the test means something again.

For the null model I prefer `ASSERT_NE` with the key in the message over keeping the `if`. A building without a model is an error in this suite, and the key tells the reader which row to look at. The assertion also protects the `GetComponent` dereference that follows it, which the `if` does today.

The night test has the same weakness in another form. At noon it reads the emission of r1_0 only, in the evening r1_0 and c1_0, and in the morning r1_0 again. A shop whose windows stay lit all day passes, and so does any other home that never lights up.

Suppose the light of r2_0 stays at 0.0 in the evening while r1_0 and c1_0 reach 0.7. Both present evening checks pass, since 0.7 is above 0.6. A loop over all homes and shops reaches r2_0, finds that 0.0 is not greater than 0.0, and fails with that key in the message.

I keep the sharp 0.6 bound for r1_0 and c1_0 and ask the others only to be above zero. `TileModels::WindowLight` is documented as the material that lights the windows of every building of a key at night, but nothing there promises a common brightness, so a shared 0.6 would be a guess. By day the expectation is the same for all of them: exactly 0.0 at noon and below 0.02 in the morning, the bounds r1_0 already meets.

Those loops need the brightness per key at three moments, so a small helper returns a map from key to the red emission. It reads the materials afresh on each call, which matters because the clock moves between the calls. A map also gives readable failures, whereas a minimum and a maximum would hide which building is wrong. I also assert once that the map is not empty, so that these loops cannot become vacuous in their turn.

The condition that picks homes and shops, a key starting with r or c, already stands in the window check of the form test. I move it into `HasNightWindows` and use it in both places, so that the two tests cannot drift apart on which buildings have lit windows.

`ShapePart` documents limits that the model code has to respect: a prism has 3 to 16 sides, a hip roof's `inset` lies between 0 and 0.5, and a panel's `host` is -1 or the index of another part. Since `Add` returns the index a panel uses as its host, I expect the host to come before the panel. A host of 7 on part 5 would therefore fail, and the nested traces name both the building and the part.

The same structure has `lod` bits for the near, middle and far distances, and the forms are meant to be drawn at all of them. I combine the bits of all parts of a building and require that the three are present. This does not demand that each part is visible everywhere, which would be wrong for windows and light bands. It catches a building that disappears when the camera zooms out. The visual's `nearPixels` must also not be below its `farPixels`, otherwise the middle distance would be empty.

Two further promises concern creation. A key should give the same form each time, because the player recognises a building by it, so I build each model twice and compare the `Form` text. `TileModels::Create` returns null for a key without a model and `Exists` says whether there is one, so I check `Exists` for each catalogue key and use z9_0 as a key that has neither. No building class I know of in the catalogue starts with z.

The null case needs the model itself, and `Body` returns null both for a missing model and for a model without children. I therefore split the creation into `Model` and let `Body` call it. `Body` keeps its signature and result, so the tests that use it see no difference. I also include `<algorithm>`, since the form test uses `std::max` and should not depend on another header for it.

I considered requiring the collider to enclose the shapes on all sides, but a panel's width runs along a different axis depending on its `facing`, so that needs its own extent calculation and a decision on how far panels may stand out. I leave it aside. I also leave the text built by `Form` alone: adding fields such as `sides` would make two forms count as different more easily and so weaken the uniqueness check.

The new expectations rest on what the headers document and on the bounds already used for r1_0. The one that most needs checking on the first run is the evening loop, because it assumes that the night lighting brightens each home and shop in the catalogue, which the description of `FillModelTable` says. If a key fails there, the message names it, and the question is then whether its windows were ever connected to the night lighting.

@@ -1,8 +1,10 @@
 // The city's building models: every building of the catalogue has a form of its own, its body carries
 // its shapes under a collider that covers all of them, buildings grow with their size, homes and shops
-// have windows that light up at night, and the street lamps light walls but not the road.
+// have windows that light up at night, and the street lamps light walls but not the road. The parts
+// keep to the ranges the drawing takes, and a key gives the same form each time or no model at all.
 #include "support/CityMapFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -26,6 +28,17 @@
         if (!cells.empty() && cells[0].size() >= 4) keys.push_back(cells[0]);
     }
     return keys;
+}
+
+// True for the buildings whose windows the night lights: homes and shops.
+bool HasNightWindows(const std::string& key) { return key[0] == 'r' || key[0] == 'c'; }
+
+// How bright the window light of each home and shop of the catalogue is now, by key.
+std::map<std::string, float> WindowLights() {
+    std::map<std::string, float> lights;
+    for (const std::string& key : CatalogueBuildings())
+        if (HasNightWindows(key)) lights[key] = TileModels::WindowLight(key)->emission.r;
+    return lights;
 }
 
 // The form of a model: its parts as text, rounded to a hundredth.
@@ -57,11 +70,16 @@
 
 class CityModels : public CityMapTest {
 protected:
+    // A fresh model of `key` under a holder of its own; null for a key that has no model.
+    engine::GameObject* Model(const std::string& key) {
+        const ParsedTileKey parsed = ParseTileKey(key);
+        engine::GameObject* holder = engine::GameObject::Create("Holder");
+        return TileModels::Create(parsed.tileClass, parsed.detail, parsed.variation, holder);
+    }
+
     // The body of a fresh model of `key` (the model's first child).
     engine::GameObject* Body(const std::string& key) {
-        const ParsedTileKey parsed = ParseTileKey(key);
-        engine::GameObject* holder = engine::GameObject::Create("Holder");
-        engine::GameObject* model = TileModels::Create(parsed.tileClass, parsed.detail, parsed.variation, holder);
+        engine::GameObject* model = Model(key);
         return model ? model->Child(0) : nullptr;
     }
 };
@@ -90,7 +108,7 @@
         for (const engine::ShapePart& p : shapes->Parts()) top = std::max(top, p.center.y + p.size.y * 0.5f);
         EXPECT_GE(box->center.y + box->size.y * 0.5f, top - 1e-3f);
         // Homes and shops have windows that the night lights.
-        if (key[0] == 'r' || key[0] == 'c') {
+        if (HasNightWindows(key)) {
             int lit = 0;
             for (const engine::ShapePart& p : shapes->Parts()) lit += p.glow == TileModels::WindowLight(key);
             EXPECT_GT(lit, 0);
@@ -102,8 +120,11 @@
     StartGame("");
     std::map<std::string, float> bulk;
     for (const std::string& key : CatalogueBuildings()) {
-        if (engine::GameObject* body = Body(key)) bulk[key] = Bulk(*body->GetComponent<engine::ShapeVisual>());
-    }
+        engine::GameObject* body = Body(key);
+        ASSERT_NE(body, nullptr) << key;
+        bulk[key] = Bulk(*body->GetComponent<engine::ShapeVisual>());
+    }
+    int compared = 0;
     for (const auto& [key, volume] : bulk) {
         // The same class and variation one size up, when the catalogue has it.
         std::string larger = key;
@@ -111,7 +132,65 @@
         const auto found = bulk.find(larger);
         if (found == bulk.end()) continue;
         EXPECT_LT(volume, found->second) << key << " against " << larger;
-    }
+        ++compared;
+    }
+    // Without two sizes of one building the loop above would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(CityModels, ThePartsOfABuildingKeepToTheRangesTheDrawingTakes) {
+    StartGame("");
+    const std::vector<std::string> keys = CatalogueBuildings();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        engine::GameObject* body = Body(key);
+        ASSERT_NE(body, nullptr);
+        const auto* shapes = body->GetComponent<engine::ShapeVisual>();
+        ASSERT_NE(shapes, nullptr);
+        EXPECT_GE(shapes->nearPixels, shapes->farPixels);
+        int drawnAt = 0;
+        const std::vector<engine::ShapePart>& parts = shapes->Parts();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::ShapePart& p = parts[i];
+            drawnAt |= p.lod;
+            if (p.kind == engine::ShapePart::Kind::Prism) {
+                EXPECT_GE(static_cast<int>(p.sides), 3);
+                EXPECT_LE(static_cast<int>(p.sides), 16);
+            }
+            if (p.kind == engine::ShapePart::Kind::Hip) {
+                EXPECT_GE(p.inset, 0.0f);
+                EXPECT_LE(p.inset, 0.5f);
+            }
+            // A panel lies on a part added before it, or on none (-1).
+            if (p.kind == engine::ShapePart::Kind::Panel) {
+                EXPECT_GE(static_cast<int>(p.host), -1);
+                EXPECT_LT(static_cast<int>(p.host), static_cast<int>(i));
+            }
+        }
+        // Something of the building shows near, in the middle distance and far away.
+        EXPECT_EQ(drawnAt & engine::kLodAll, static_cast<int>(engine::kLodAll));
+    }
+}
+
+TEST_F(CityModels, AKeyGivesTheSameFormEachTimeAndAnUnknownKeyGivesNoModel) {
+    StartGame("");
+    const std::vector<std::string> keys = CatalogueBuildings();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const ParsedTileKey parsed = ParseTileKey(key);
+        EXPECT_TRUE(TileModels::Exists(parsed.tileClass, parsed.detail, parsed.variation));
+        engine::GameObject* first = Body(key);
+        engine::GameObject* second = Body(key);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Form(*first->GetComponent<engine::ShapeVisual>()), Form(*second->GetComponent<engine::ShapeVisual>()));
+    }
+    // No building class is called "z".
+    EXPECT_FALSE(TileModels::Exists("z", "9", "0"));
+    EXPECT_EQ(Model("z9_0"), nullptr);
 }
 
 TEST_F(CityModels, WindowsLightUpAtNightAndGoDarkByDayAndLampsLightWallsNotTheRoad) {
@@ -121,15 +200,19 @@
     EnterCity(&map);
     world->RunSeconds(1.0f);
     EXPECT_EQ(TileModels::WindowLight("r1_0")->emission.r, 0.0f);
+    ASSERT_FALSE(WindowLights().empty());
+    for (const auto& [key, light] : WindowLights()) EXPECT_EQ(light, 0.0f) << key;
     // The evening comes as the clock goes: the building lights rise from 19:00 to 20:00.
     clock->SetEpochSeconds(kTestEpoch + 13 * 150 + 140);
     world->RunSeconds(2.0f);
     EXPECT_GT(TileModels::WindowLight("r1_0")->emission.r, 0.6f);
     EXPECT_GT(TileModels::WindowLight("c1_0")->emission.r, 0.6f);
+    for (const auto& [key, light] : WindowLights()) EXPECT_GT(light, 0.0f) << key;
     // The morning puts them out from 6:00 to 8:00.
     clock->SetEpochSeconds(kTestEpoch + 25 * 150 + 147);
     world->RunSeconds(1.0f);
     EXPECT_LT(TileModels::WindowLight("r1_0")->emission.r, 0.02f);
+    for (const auto& [key, light] : WindowLights()) EXPECT_LT(light, 0.02f) << key;
 
     // The road's lamp shines on the house, not on the road's surface, whatever layer picks give it.
     engine::GameObject* road = Tile(2, 3)->Child(0);
